The window-manager tests for the floating panel check that a click keeps the panel up while the pointer rests on it. They do not check that the hover ends when the real pointer leaves. A hover left stuck by the click, or an auto-hide that does not run, would pass them. Please cover leaving with the real pointer: after a click on the player's title, an unpinned panel hides by itself once the pointer has gone, and also does so with no click before. A pointer that returns in time keeps it up, and a pinned panel stays up and in place.

The checks on the floating panel in this fixture run in one direction. `expectStillUpAt` asserts that `isMouseOver()` is true, moves the manual clock by twice `PanelWindowController::autoHideDelay`, settles, and then asserts that the panel is showing and has not moved. That is the right shape for the risk the file opens with, which is a window manager that takes the pointer during a press and makes the panel lose its hover.

The weakness is that two kinds of breakage satisfy those assertions. If `isMouseOver` became true and then stayed true after the pointer had gone, the first assertion would hold. If the auto-hide timer were not running at all, the last two assertions would hold as well. In either case the user gets a floating panel that no longer goes away by itself, and the title test stays green.

A real window manager is the right place to look for this. The hover depends on enter and leave events from the window system, and a pointer grab is what can make such events go missing or arrive in an unexpected order. An offscreen window with synthetic events would not exercise that path. The fixture already has the real pointer through `xdotool`, so leaving the panel needs only a destination that is certainly outside it.

I do not want a fixed coordinate for that destination, because it would tie the test to wherever the panel happens to be placed. Instead I take the screen corner on the opposite side of the panel's centre, in each axis, with a margin of 5 pixels. The virtual display is 1440 by 900, so its last column is 1439, its last row is 899 and its centre is (719, 449). For a panel centred at (1200, 200), the pointer goes to (5, 894). For a panel centred at (300, 700), it goes to (1434, 5).

`pointerTo` takes a point relative to the panel and adds `panel()->position()`, so I can pass it the corner minus that position and reuse the same command and pause. Before moving, I assert that the panel's geometry does not contain the corner, so that a surprising panel size fails with a clear cause. After moving, I wait up to 2000 ms of real time for the hover to end, and then assert that it has. The wait goes through `test::waitUntil`, not `pumpUntil`, because `pumpUntil` also advances the application's clock and would blur the separate question of when the panel hides.

The check for hiding therefore has three steps. The pointer leaves, the panel is still showing because the application's clock has not moved, and then the clock passes the auto-hide and the panel goes. `autoHideDelay` is 5000 ms, so doubling it moves the clock by ten seconds, which is the same amount the stay-up check uses. Using one amount for both matters: the stretch that the hover survives is then the same stretch that ends the panel without a hover.

For the final step I use `pumpUntil` on `isPanelShowing()` becoming false, not a single assertion straight after `settle()`. The controller has a fade-out of its own on the same clock, and I do not want the test to depend on whether the panel counts as showing during that fade. If the panel does not hide, `pumpUntil` returns false after its limit and the expectation fails.

Take the title test with a hover that sticks at true after the click. Under the present lines `expectStillUpAt(before)` sees `isMouseOver()` true, the panel showing and the position unchanged, and the test passes. Under the new lines the pointer then goes to the far corner, the hover is still true after the wait, and the assertion that it has ended fails. With a healthy hover the value becomes false, the clock moves on ten seconds, and the panel hides.

I also want a case with no click in front of it. If only the title test checked hiding, a failure there would not say whether the click broke the hover or the auto-hide had stopped working altogether. A panel that is shown, with the pointer moved away and nothing pressed, should hide after the same stretch. The comment in the song list test already relies on this, since it pins the panel because opening the list moves the clock past the auto-hide with the pointer elsewhere.

The return of the pointer is the next edge. A user often overshoots the panel and comes back, and the hover then has to begin again after it has ended. I move the pointer away, confirm that the hover is false, bring it back and confirm that it is true, all without moving the application's clock. Stopping partway through the delay would need an assumption about when the timer restarts, and I would have to verify that in the controller first. After the return, `expectStillUpAt` applies unchanged, and a second departure must hide the panel.

The same leave and return belongs on the song filter, because a text field that has taken a click is a different item from the title. There I check only that the panel stays up after the return. Whether a focused filter should hold the panel open once the pointer has gone is probably a decision of its own, and nothing in these lines settles it, so I make no claim about it.

Pinning needs a counterpart, since otherwise the new hiding check could push somebody towards hiding too eagerly. With the panel pinned, a click on the title and then a departure should leave the panel showing at its old position past the auto-hide. The present helper cannot express this, because it insists on the hover. I split the part that passes the auto-hide and checks presence and position into a helper of its own, and `expectStillUpAt` keeps its hover assertion and calls that helper. It makes the same checks in the same order as before, so its callers lose nothing.

I considered asking the controller directly instead, for example through `isAutoHideTimerRunning()`. That would tie the tests to how the hide is scheduled, and a running timer still does not prove that the panel goes away. Whether the panel is showing is what the user sees, so that is what I assert. The hover flag is worth checking beside it because it tells a lost leave event apart from a timer that did not act.

Beyond the cases themselves, `QScreen` needs its include, because the corner is computed from the panel's screen. The opening comment and the comment on the title test should also say that the hover has to end, since that is now part of what the file checks. The cases call `setPanelAutoHideLearned(true)` as the title test does, so they start from the same setting. The points to pin down are then the end of the hover, hiding after a click and without one, survival after a return, and the pinned panel staying put.

@@ -3,8 +3,10 @@
 // when asked and takes the pointer while it does, which an offscreen window
 // never shows. A press or a drag on the panel's rows and fields must not
 // hand the pointer over: the panel stays where it is, a row moves, and the
-// hover that keeps a floating panel up survives the click. Holding the
-// source button hangs the source fan, a window of its own, below it.
+// hover that keeps a floating panel up survives the click. The hover must
+// also end when the pointer leaves, or the panel would no longer hide by
+// itself; a pinned panel stays either way. Holding the source button hangs
+// the source fan, a window of its own, below it.
 #include "app/shell/AppDelegate.h"
 #include "settings/SettingsStore.h"
 #include "sources/localfiles/LocalFilesPolicy.h"
@@ -20,6 +22,7 @@
 #include <QProcess>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QScreen>
 #include <QStandardPaths>
 
 #include <gtest/gtest.h>
@@ -71,6 +74,27 @@
         pause(150);
     }
 
+    // A point by the corner of the screen that lies across from the panel.
+    QPoint awayFromPanel() const
+    {
+        constexpr int margin = 5;
+        const QRect screen = panel()->screen()->geometry();
+        const QPoint middle = panel()->geometry().center();
+        return {middle.x() > screen.center().x() ? screen.left() + margin : screen.right() - margin,
+                middle.y() > screen.center().y() ? screen.top() + margin : screen.bottom() - margin};
+    }
+
+    // The real pointer off the panel, which learns that it has gone. The
+    // application's clock does not move.
+    void pointerAway()
+    {
+        const QPoint away = awayFromPanel();
+        ASSERT_FALSE(panel()->geometry().contains(away));
+        ASSERT_NO_FATAL_FAILURE(pointerTo(away - panel()->position()));
+        test::waitUntil([this] { return !delegate->panelState().isMouseOver(); }, 2000, 10);
+        ASSERT_FALSE(delegate->panelState().isMouseOver()) << "the hover ends when the pointer leaves";
+    }
+
     // Presses there, moves by `by` in steps, releases.
     void dragBy(QPoint local, QPoint by)
     {
@@ -101,10 +125,41 @@
     void expectStillUpAt(QPoint position)
     {
         EXPECT_TRUE(delegate->panelState().isMouseOver());
+        expectUpPastAutoHideAt(position);
+    }
+
+    // The same wherever the pointer is: up past the auto-hide, not moved.
+    void expectUpPastAutoHideAt(QPoint position)
+    {
+        passAutoHide();
+        EXPECT_TRUE(delegate->panel().isPanelShowing());
+        EXPECT_EQ(panel()->position(), position);
+    }
+
+    // Moves the application's clock past the auto-hide.
+    void passAutoHide()
+    {
         clock.advance(PanelWindowController::autoHideDelay * 2);
         settle();
+    }
+
+    // The pointer leaves the panel and comes back to `local` before the
+    // application's clock moves: the hover ends and begins again.
+    void leaveAndReturnTo(QPoint local)
+    {
+        ASSERT_NO_FATAL_FAILURE(pointerAway());
+        ASSERT_NO_FATAL_FAILURE(pointerTo(local));
+        ASSERT_TRUE(delegate->panelState().isMouseOver());
+    }
+
+    // The pointer leaves an unpinned panel: it is up until the auto-hide is
+    // due, and then hides by itself.
+    void expectHidesOnceThePointerLeaves()
+    {
+        ASSERT_NO_FATAL_FAILURE(pointerAway());
         EXPECT_TRUE(delegate->panel().isPanelShowing());
-        EXPECT_EQ(panel()->position(), position);
+        passAutoHide();
+        EXPECT_TRUE(pumpUntil([this] { return !delegate->panel().isPanelShowing(); }));
     }
 
     void openPage(const std::function<void(LibraryPageModel&)>& open, const QString& rowName, QList<QQuickItem*>& rows)
@@ -173,10 +228,16 @@
     ASSERT_EQ(fields.size(), 1);
     clickAndRest(inside(fields[0]));
     expectStillUpAt(before);
+
+    // Off the panel and back onto the filter: the hover begins again and
+    // keeps the panel up as before.
+    ASSERT_NO_FATAL_FAILURE(leaveAndReturnTo(inside(fields[0])));
+    expectStillUpAt(before);
 }
 
 // A click on the player's title, the pointer resting there after it: the
-// floating panel keeps its hover and does not hide by itself.
+// floating panel keeps its hover and does not hide by itself. The click
+// leaves no hover behind: once the pointer has gone, the panel hides.
 TEST_F(PanelUnderAWindowManager, AClickOnThePlayersTitleKeepsTheFloatingPanelUp)
 {
     delegate->settingsStore().setPanelAutoHideLearned(true);
@@ -186,6 +247,47 @@
     const QPoint before = panel()->position();
     clickAndRest(inside(titleRows[0]));
     expectStillUpAt(before);
+    expectHidesOnceThePointerLeaves();
+}
+
+// Without any click before: what hides the panel is the pointer being
+// elsewhere, so the cases that keep it up have something to hold off.
+TEST_F(PanelUnderAWindowManager, AFloatingPanelHidesByItselfWithThePointerElsewhere)
+{
+    delegate->settingsStore().setPanelAutoHideLearned(true);
+    showFloating();
+    expectHidesOnceThePointerLeaves();
+}
+
+// A pointer that leaves after the click and comes back before the auto-hide
+// is due keeps the panel up again; leaving a second time lets it hide.
+TEST_F(PanelUnderAWindowManager, APointerThatComesBackToTheTitleKeepsTheFloatingPanelUp)
+{
+    delegate->settingsStore().setPanelAutoHideLearned(true);
+    showFloating();
+    const QList<QQuickItem*> titleRows = shown(u"titleMarquee"_qs);
+    ASSERT_EQ(titleRows.size(), 1);
+    const QPoint title = inside(titleRows[0]);
+    const QPoint before = panel()->position();
+    clickAndRest(title);
+    ASSERT_NO_FATAL_FAILURE(leaveAndReturnTo(title));
+    expectStillUpAt(before);
+    expectHidesOnceThePointerLeaves();
+}
+
+// The pin holds the panel where the hover no longer does: clicked and left,
+// it stays up and in place past the auto-hide.
+TEST_F(PanelUnderAWindowManager, APinnedPanelStaysUpAndInPlaceOnceThePointerLeaves)
+{
+    delegate->settingsStore().setPanelAutoHideLearned(true);
+    delegate->panelState().setPinned(true);
+    showFloating();
+    const QList<QQuickItem*> titleRows = shown(u"titleMarquee"_qs);
+    ASSERT_EQ(titleRows.size(), 1);
+    const QPoint before = panel()->position();
+    clickAndRest(inside(titleRows[0]));
+    ASSERT_NO_FATAL_FAILURE(pointerAway());
+    expectUpPastAutoHideAt(before);
 }
 
 // Holding the source button opens the fan below it in a window of its own
